When the portal is briefly overloaded, it can answer a schedule or session detail request with 429 or 503 and a Retry-After of a few seconds. Today the student gets the failure at once and has to reload by hand, although the portal has said when it will be ready. Such a request should wait the stated seconds, up to five, and ask one more time. It must still finish within its usual total time, and it must not ask again if the screen has closed or the account has changed. Longer waits and Retry-After dates keep failing immediately.

LearningApi::request makes a single httpExchange call per request. The HttpResponse that comes back carries a status and the Retry-After header as sent, but request passes the header over: whatever the status, it tells PortalReach that the portal was reached and goes on to interpret the answer. A 503 that says "come back in two seconds" is therefore treated like any other 503.

That is a poor fit for these calls. They are GETs made while a student opens a class page, and a portal under load at the start of a lesson may well recover within seconds. Repeating a GET is probably harmless here, since the schedule and detail calls only read. The portal has already named the moment to try again, so the client can use it instead of leaving the student to guess.

I limit this to 429 and 503, because those are the statuses where Retry-After means that the same request may succeed shortly. A 500 or 404 carries no such promise. I also require the header: without it I would have to invent a delay, and answers that fail immediately today would become slower for no stated reason. With the header absent, toInt on an empty value fails, and the answer goes back as it does now.

The pause has a ceiling of five seconds, inclusive. The student is probably looking at a loading page, and beyond a few seconds an honest failure is better than silence. Retry-After may also be an HTTP date. I leave that form alone, because a date depends on the computer's clock agreeing with the portal's, and a wrong clock would give a wrong pause. A date does not parse as an integer, so it falls into the same path as a missing header, and so does a negative number.

Two examples show the difference. For a 503 with Retry-After "2", the present code hands the 503 on at once. With the change, the client waits two seconds and sends the GET again, and if the second answer is a 200, that is the one the page receives. For a 503 with Retry-After "30", the pause exceeds five seconds, so the 503 is handed on at once in both versions.

The time limit needs care. The exchange gets g_limits.total as its whole limit, and the caller should not wait longer than that because a second exchange happens. I therefore measure from the start of the first exchange, refuse the pause if it would not end inside the total, and give the second exchange only what remains. With a total of 120 seconds, a first answer that takes 118 seconds and asks for 3 is not repeated. In HttpLimits a whole of zero means no limit at all, so I also check after the pause that the remainder is still positive before I pass it on.

The pause is a new await, so things can change during it. If the screen is destroyed, nobody is left to show the answer to, and the QPointer reads as null, so the second GET is skipped. If the student signs out or another account signs in, OfflineStore::accountFolder no longer equals the account taken before the token, and the second GET is skipped as well. In both cases the first answer is returned and takes the ordinary path, so no special failure is needed.

The alternative is a loop inside request around the try block. That would mix the pause, the remaining time and the failure wording in one function, and would re-indent the whole catch. I prefer a small coroutine in the anonymous namespace that replaces just the httpExchange call. The existing catch then covers both exchanges: if the second one cannot connect, the student gets connectionMessage and the failure is marked unreachable. That is right, because the connection is what failed last. A 401 on the second exchange also reaches the existing check, since that check looks at whichever response is returned.

PortalReach needs one extra call. Today reached() runs directly after the exchange. With a pause in between, the offline bar could stay up for several seconds after the portal has answered. The helper therefore calls reached() before it starts to wait, and request still calls it after the final answer.

For the wait I use a single-shot QTimer awaited through QCoro, which keeps the user-interface loop running. A default coarse timer may fire slightly early, and asking a little too soon could earn a second refusal, so I make it a precise timer. This needs the QCoroTimer header from the library that already supplies the tasks. I still have to check that the build links QCoro's core module, but it probably does. The public interface stays as it is, so ClassSessionsPage calls sessionDetail as before.

Tests should pin down a 503 with Retry-After "1" followed by a 200, which gives the answer after two requests. A second busy answer should fail after exactly two requests, because the helper never repeats more than once. Retry-After "6", a date and a missing header should each give one request. A total shorter than the pause should also give one request, and so should a screen deleted during the pause. A local server that counts requests is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a GET on the learning endpoints into a JSON answer or a failure worded for the student.
- * The schedule and detail calls only build a path; request obtains the token, sends, reports
- * whether the portal was reached and offers the answer to the offline store under that same path.
+ * The schedule and detail calls only build a path; request obtains the token, sends (once more
+ * after a short pause when a busy portal asks for one), reports whether the portal was reached and
+ * offers the answer to the offline store under that same path.
  */
 #include "LearningApi.h"
 
@@ -10,13 +11,60 @@
 #include "PortalReach.h"
 #include "Session.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
 
 namespace zefamo {
 
 namespace {
 LearningApi::Limits g_limits;
+
+// The longest pause a student is kept waiting for; a portal asking for more gets no second request.
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+
+// The pause a busy answer (429 or 503) asks for before the next request. Nothing for any other
+// status, for a pause that is too long, and for a "Retry-After" that is not a number of seconds.
+std::optional<std::chrono::milliseconds> pauseAsked(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds pause(response.retryAfter.trimmed().toInt(&isNumber));
+    if (!isNumber || pause.count() < 0 || pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// One GET, sent a second time when the first answer asks for a short pause. Both exchanges and the
+// pause between them share the total time of one request.
+QCoro::Task<HttpResponse> getWithPause(QNetworkRequest request, QPointer<QObject> screen, QString account,
+                                       QNetworkAccessManager *client)
+{
+    HttpLimits limits{.connect = g_limits.connect, .whole = g_limits.total};
+    QElapsedTimer spent;
+    spent.start();
+    HttpResponse response = co_await httpExchange(request, "GET", std::nullopt, limits, client);
+    const auto pause = pauseAsked(response);
+    if (!pause || std::chrono::milliseconds(spent.elapsed()) + *pause >= limits.whole)
+        co_return response;
+
+    // The portal did answer: the offline bar need not stay up during the pause.
+    PortalReach::instance().reached();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the portal is ready
+    timer.start(*pause);
+    co_await timer;
+
+    // Zero would lift the limit, so nothing is sent once the total is used up.
+    limits.whole -= std::chrono::milliseconds(spent.elapsed());
+    if (screen && limits.whole.count() > 0 && OfflineStore::accountFolder() == account)
+        response = co_await httpExchange(request, "GET", std::nullopt, limits, client);
+    co_return response;
+}
 } // namespace
 
 LearningApi::Limits LearningApi::limits()
@@ -31,7 +79,7 @@
 QCoro::Task<Json> LearningApi::request(QObject *screenObject, QString path)
 {
     // The screen may be destroyed during any await below; the guarded pointer then reads as null
-    // and the session is not expired on its behalf.
+    // and the session is not expired, nor a busy portal asked again, on its behalf.
     QPointer<QObject> screen(screenObject);
     // Kept for the account that asked, taken before the token (see ApiClient::send).
     const QString account = OfflineStore::accountFolder();
@@ -42,7 +90,7 @@
         throw LearningFailure(sessionEndedMessage);
     }
 
-    // A client of its own for this request, closed when it ends.
+    // A client of its own for this request (and its repeat, if any), closed when it ends.
     QNetworkAccessManager client;
     keepNoCookies(client);
     QNetworkRequest request(QUrl(ChatSession::chatBaseUrl() + path));
@@ -52,9 +100,7 @@
     request.setTransferTimeout(int(g_limits.receive.count()));
     HttpResponse response;
     try {
-        response =
-            co_await httpExchange(request, "GET", std::nullopt,
-                                  HttpLimits{.connect = g_limits.connect, .whole = g_limits.total}, &client);
+        response = co_await getWithPause(request, screen, account, &client);
     } catch (const TransportFailure &failure) {
         LearningFailure raised(connectionMessage);
         // An oversized body proves the portal answered, so it is not counted as unreachable.
